The tests of the plates a module reads check only that the door refuses a section that does not fit. Nearly all of those refusals end by offering that `--trust-units` checks the section as written, and no test here turns the option on, so the offer could break unnoticed.

Please cover the option for the refused second flanges, tube walls, tees with a plate at the stem's tip, and plates that describe nothing. With it, the member should no longer be refused, and the same finding should appear as a warning. Accepted sections should draw no new words from it.

The helper these tests lean on is `Refusal`, which builds a member from the given section and `kSteel` and returns what `FirstRefusal` says of it. `FirstRefusal` calls `AtTheDoor` with the trust argument set to `false`. So the expectations that go through it describe the door of a user who has not passed `--trust-units`.

Yet the texts being compared make a promise about the other mode. The expected refusal of an unequal flange pair closes with "--trust-units checks it as written", and so does that of the box with a thinner second flange. Comparing that sentence proves that the offer is printed. It does not prove that the option does what the sentence says.

The contract is written down in the door's own header. A refusal that another unit may explain is checked as written with `--trust-units`, and is then said as a warning. A refusal that no unit explains stays whatever the user trusts. A `Breach` is trusted by default, and the wording with the offer belongs to trusted breaches, so a text that ends with the offer ought to stand for a refusal that can be lifted.

That gives two ways for things to go wrong without a failure in these tests. A finding could print the offer and still refuse the trusted member, which leaves the user with advice that does not work. Or the finding could vanish once trusted, so that a section the module does not read as written is checked without a word. The second is the worse one, because the option is meant to accept the values while still saying what looks wrong about them.

The means to observe both already exist. `SaidOf` takes the member file's JSON, the code name and a trust flag, and returns a `Said` with the joined refusals and the joined warnings. I only need to bring `MemberFile`, `Said` and `SaidOf` into the file with using declarations. No header has to change.

I put the comparison into one helper, `ExpectTrustLifts`, instead of writing the same five expectations at every case. It reads the member twice. Without trust, the refusals must start with the given head and contain the offer, and the warnings must not contain the head. With trust, the refusals must be empty and the warnings must contain the head. Checking the untrusted side as well keeps the trusted result meaningful, since an empty refusal would prove little for a member that is never refused.

I search the warnings for the head and do not compare them whole. The header says that the refusal is said as a warning, but it does not say whether the closing offer is kept in that wording, and a test should not fix that by accident. The warnings are also joined in one string, so another warning about the same member could stand before this one. The head is the part that names the field, its value and the value it conflicts with, and that is what a user needs to see in either mode.

Take `kUnequalGirder` under shape 26 as an example. At present the test compares the refusal that begins "section.properties.b2 = 0.5 m cannot belong with section.properties.b = 0.35 m under shape 26", and stops there. With the new case the same member is read again with trust on. The refusals must then be the empty string, and that same beginning must be found in the warnings.

The box gives a second example. `thinBelow` has a `tf2` of 0.01 m beside a `tf` of 0.012 m, and the present expectations hold its refusal for every code in `kComSteel` under shape 16. The new loop goes over every code in `kComSteel` and demands the change from refusal to warning for each. `kBox` itself, and `kBox` without its property 12, must have no refusal with trust on and the same warnings as without it.

That last check is the purpose of the second helper, `ExpectTrustAddsNothing`. I do not assert that an accepted member has no warnings at all, because the door may warn of something unrelated to its plates, and that is not this option's business. Comparing the warnings of the two modes states exactly what matters: a section with nothing to lift reads the same whether or not the user trusts it.

The JSON overload is needed because steelnl members have their own format and do not go through `MemberFile`. At the end of the tube test, `profile` already holds a `flangeThickness` of 0.012 m against a `webThickness` of 0.008 m, so I can hand it over as it stands. The tee test has a profile with `width2` of 0.2 m against `width` of 0.22 m, which serves in the same way. Both pass an empty code name, which is also the default of `FirstRefusal`. The overload for the other members adds a `SCOPED_TRACE` with code and shape, so a failure in a loop says which pair it belongs to.

For plates that describe no section, the trusted case deserves particular care, because there is no described section to compare the other values with. The box with webs of 0.2 m, the pair of angles with a `tw` of 0.1 m and the tube whose width is only 0.008 m each get the same treatment. So do the boxes with webs just under and just over half the width, at 0.1999 m and 0.2001 m, and the tube with its width and `tf` swapped.

One thing rests on the door and not on these lines: a member may break several relations at once, and the trusted expectation wants every one of them lifted. I think that is the right demand, since the offer speaks of checking the section as written and not of lifting one finding among several. The changed values here are all lengths, which a unit slip can explain, so the further breaches are probably trusted as well. None of the cases uses a negative size or a material order, which the door refuses regardless.

All existing expectations stay as they are, and the new cases stand after them in the same tests, where the sections and the expected beginnings are already in scope. The comment at the top of the file describes each refusal as tested beside its nearest real members, so it should also say that the refusals are taken up again under `--trust-units`. Nothing outside the tests changes, and a user of the door notices no difference.

@@ -2,7 +2,8 @@
 // (code_reads.h): a plate it does not read that repeats its twin or is left out draws no word, one
 // that describes another section is refused naming the fields and the indexes that read them; and
 // plates that describe no section of their family are refused, never left unheld. Each refusal
-// beside the real members nearest it.
+// beside the real members nearest it; and the refusals again under --trust-units, which checks the
+// plates as written and says the same as a warning.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 using section_door_members::Json;
 using section_door_members::kSteel;
 using section_door_members::Member;
+using section_door_members::MemberFile;
 using section_door_members::Read;
+using section_door_members::Said;
+using section_door_members::SaidOf;
 using section_door_members::Values;
 using section_door_members::With;
 
@@ -86,6 +90,36 @@
 }
 
 bool Starts(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A refusal keeps its offer of --trust-units: without it the member is refused, the text starting
+// with head, and not warned of it; with it nothing refuses the member and head is said as a warning.
+void ExpectTrustLifts(const Json& member, const char* code, const std::string& head)
+{
+    const Said untrusted = SaidOf(member, code);
+    EXPECT_TRUE(Starts(untrusted.refusals, head)) << untrusted.refusals;
+    EXPECT_NE(untrusted.refusals.find("--trust-units checks it as written"), std::string::npos)
+        << untrusted.refusals;
+    EXPECT_EQ(untrusted.warnings.find(head), std::string::npos) << untrusted.warnings;
+    const Said trusted = SaidOf(member, code, true);
+    EXPECT_EQ(trusted.refusals, "");
+    EXPECT_NE(trusted.warnings.find(head), std::string::npos) << trusted.warnings;
+}
+
+void ExpectTrustLifts(const Values& section, LONG shape, const char* code, const std::string& head)
+{
+    SCOPED_TRACE(std::string(code) + " " + std::to_string(shape));
+    ExpectTrustLifts(MemberFile(section, kSteel, shape), code, head);
+}
+
+// A section the door takes has nothing to lift: --trust-units leaves what is said of it as it is.
+void ExpectTrustAddsNothing(const Values& section, LONG shape, const char* code)
+{
+    SCOPED_TRACE(std::string(code) + " " + std::to_string(shape));
+    const Json member = MemberFile(section, kSteel, shape);
+    const Said trusted = SaidOf(member, code, true);
+    EXPECT_EQ(trusted.refusals, "");
+    EXPECT_EQ(trusted.warnings, SaidOf(member, code).warnings);
+}
 
 // Every steel module reads a second flange of its own by its side under 47 alone; under any other I
 // one of its checks takes the first flange for both (steeljp's and steelru's read the second in
@@ -130,6 +164,17 @@
               tf2 + "20: AIJ-ASD 05 reads a second flange's own thickness (tf2) only under 47 (the welded I with "
                     "unequal flanges); under 20 its flanges' width-thickness ratio takes tf for both, so tf2 repeats "
                     "tf or is left out; --trust-units checks it as written");
+    // Trusted, the unequal pair is checked as written under each index that refuses it, with a
+    // warning; the pair under 47 and the flange written twice draw no further word.
+    for (const char* code : kComSteel) {
+        ExpectTrustAddsNothing(kGirder, 47, code);
+        for (const LONG shape : {10, 20, 30, 46}) {
+            const std::string at = std::to_string(shape) + ": " + code;
+            ExpectTrustLifts(kGirder, shape, code, b2 + at);
+            ExpectTrustLifts(thinBelow, shape, code, tf2 + at);
+            ExpectTrustAddsNothing(kEqualGirder, shape, code);
+        }
+    }
 }
 
 // A box's or a channel's second flange tf2: steeljp's web ends read it, another of its checks
@@ -152,6 +197,14 @@
               "AIJ-ASD 05 reads a second flange's own thickness (tf2) of no box or rectangular hollow section; under "
               "16 its shear stress along y takes tf for both flanges, so tf2 repeats tf or is left out; --trust-units "
               "checks it as written");
+    // Trusted, the thinner flange is a warning in every module.
+    for (const char* code : kComSteel) {
+        ExpectTrustLifts(thinBelow, 16, code,
+                         "section.properties.tf2 = 0.01 m cannot belong with section.properties.tf = 0.012 m under "
+                         "shape 16: " + std::string(code));
+        ExpectTrustAddsNothing(kBox, 16, code);
+        ExpectTrustAddsNothing(Without(kBox, 12), 16, code);
+    }
 }
 
 // A tube's tw and tf are one wall in every steel module, under every tube index: its checks read
@@ -195,6 +248,19 @@
                        "profile.flangeThickness = 0.012 m cannot belong with profile.webThickness = 0.008 m under "
                        "shape 36: steelnl reads the wall of shape 36 as webThickness, and the thicker"))
         << FirstRefusal(Read(profile));
+    // Trusted, a wall of two thicknesses is a warning, in steelnl's format and under every tube
+    // index of the other modules, whichever is thicker.
+    ExpectTrustLifts(profile, "",
+                     "profile.flangeThickness = 0.012 m cannot belong with profile.webThickness = 0.008 m under "
+                     "shape 36");
+    for (const char* code : kComSteel)
+        for (const LONG shape : {34, 36, 45, 54, 60, 62}) {
+            ExpectTrustLifts(With(kChs, 10, 0.012), shape, code, start + std::to_string(shape) + ": ");
+            ExpectTrustLifts(With(kChs, 10, 0.0056), shape, code, "section.properties.tf = 0.0056 m");
+            ExpectTrustAddsNothing(kChs, shape, code);
+            ExpectTrustAddsNothing(Without(kChs, 10), shape, code);
+            ExpectTrustAddsNothing(Without(kChs, 9), shape, code);
+        }
 }
 
 // A tee written with b2 and tf2 of its flange's plates (steelnl's width2 and flangeThickness2, as
@@ -240,6 +306,18 @@
                           ", so b2 repeats b or is left out; --trust-units checks it as written")
                 << code << " " << shape;
         }
+    }
+    // Trusted, the plate at the stem's tip is a warning, in steelnl's format too; the flange
+    // written twice draws no further word.
+    ExpectTrustLifts(profile, "",
+                     "profile.width2 = 0.2 m cannot belong with profile.width = 0.22 m under shape 26");
+    for (const char* code : kComSteel) {
+        for (const LONG shape : {26, 48})
+            ExpectTrustLifts(kUnequalGirder, shape, code,
+                             "section.properties.b2 = 0.5 m cannot belong with section.properties.b = 0.35 m under "
+                             "shape " + std::to_string(shape));
+        ExpectTrustAddsNothing(twice, 26, code);
+        ExpectTrustAddsNothing(standing, 32, code);
     }
 }
 
@@ -279,6 +357,20 @@
     EXPECT_TRUE(Starts(Refusal(Swapped(kChs, 4, 10), 60, "SNiP II-23-81"),
                        "section.properties.tf = 0.2191 m cannot belong with section.properties.tw = 0.008 m under "
                        "shape 60: SNiP II-23-81 reads the wall of shape 60 as tw, and the thicker of tw and tf"));
+    // Trusted, plates that describe nothing are checked as written, with a warning that names them.
+    for (const char* code : kComSteel) {
+        ExpectTrustLifts(With(kBox, 9, 0.2), 16, code,
+                         "section.properties.tw = 0.2 m cannot belong with section.properties.b = 0.4 m: no box");
+        ExpectTrustLifts(With(kBox, 9, 0.1999), 16, code, "section.properties.A = 0.018624 m² cannot belong");
+        ExpectTrustLifts(With(kBox, 9, 0.2001), 16, code, "section.properties.tw = 0.2001 m cannot belong");
+    }
+    ExpectTrustLifts(With(pair, 9, 0.1), 6, "AIJ-ASD 05",
+                     "section.properties.h = 0.1 m, section.properties.b = 0.21 m, section.properties.tw = 0.1 m");
+    ExpectTrustLifts(With(Without(kChs, 10), 4, 0.008), 60, "SNiP II-23-81",
+                     "section.properties.tw = 0.008 m cannot belong with section.properties.b = 0.008 m: no tube");
+    ExpectTrustLifts(Swapped(kChs, 4, 10), 60, "SNiP II-23-81",
+                     "section.properties.tf = 0.2191 m cannot belong with section.properties.tw = 0.008 m");
+    ExpectTrustAddsNothing(pair, 6, "AIJ-ASD 05");
 }
 
 }  // namespace plates_the_module_reads_test
